The camera model can hold a zoom above the phone's own zoom limit. When a report lowers zoomMax below the current zoom, for example after a change of lens, the zoom keeps its old value. A report whose zoom is above the limit is also taken as it stands. The slider is then out of range, a zoom-in step can lower the zoom, and a user zoom still waiting to be sent can ask for more than the phone allows. After any report the zoom should lie within the known limit, and taking in a report should still send no command of its own.

The zoom has two ways into m_zoom that matter here. A user step goes through zoomBy, which cuts m_zoom * factor to the range from 1 to m_zoomMax. A report from the phone goes through applyControls, which checks only the lower bound: a zoom of 1 or more is stored, whatever the limit is. The same function also stores a new m_zoomMax without looking at the zoom already held. So the upper bound holds for user steps and can be broken by any report.

The plainest case is a partial report. Suppose m_zoom is 3, m_zoomMax is 4, and the phone sends only zoomMax with the value 2. The present lines set m_zoomMax to 2, find no "zoom" key and leave m_zoom at 3. If the user then calls zoomBy(1.1), the product is about 3.3, it is cut to 2, and a request to zoom in lowers the zoom. With the limit applied in applyControls, the same report leaves m_zoom at 2. The following zoomBy(1.1) computes about 2.2, gets 2 again and returns without a signal or a patch.

The second case is a report that contradicts itself or the limit already known, such as a zoom of 6 together with a zoomMax of 4. Today both are stored, so the window gets a zoom of 6 on a scale that ends at 4. I want 4 there. Raising the limit to fit the zoom would be the other reading, but zoomMax is the value that the phone states as its limit, and zoomBy already treats it that way. The cost is that a phone reporting a high zoom without ever reporting a limit is shown at the limit we hold. I accept that, because a user step would be cut to that same limit anyway.

The debounce timer adds a third case. While a user zoom is waiting, the phone's reported zoom is ignored, and that is right because it is older than what the user just asked for. The limit is different: it describes what the camera can do now, so it has to apply to the waiting value too. If the user has gone from 1 to 3 and a zoomMax of 2 arrives before the timer fires, the patch sent today carries 3. Once m_zoom is cut at the time of the report, the patch carries 2, since sendZoom reads the zoom only when the timer fires. The timer keeps running, because the user's request still has to reach the phone.

I considered cutting the value in sendZoom instead. That would repair the waiting patch, but the property read by the window would stay out of range, and the case with no timer running would not be touched at all. Correcting the field in applyControls covers both, and sendZoom needs no change.

When no user zoom is waiting, cutting m_zoom must not emit controlPatch. The file's rule is that a report is not sent back as a command, and the phone presumably brings its own zoom under its own limit. So the cut goes through assignFuzzy with zoomChanged, like the rest of the report handling, and the window hears about it while the phone does not.

The number of signals deserves some care. If I cut m_zoom right after storing the limit and then handled the "zoom" key, a report with zoomMax 2 and zoom 1.5 arriving at a zoom of 3 would move the slider to 2 and then to 1.5. I therefore choose the value first, either the reported zoom or the current one, and assign it once after clamping. The limit is still stored before the zoom, so a slot on zoomChanged sees the new limit. A slot on zoomMaxChanged can briefly see the old zoom, and I note that in the comment.

The range rule should exist once, so I move the expression from zoomBy into a small clampZoom helper in the anonymous namespace and use it in both places. The order of std::min and std::max stays as it is, so zoomBy gives the same results as before. Invalid reports keep their treatment as well: a zoom or zoomMax below 1 is ignored, and a value that is not a number falls back to the current one.

One comment becomes false with this. The one at the top of applyControls says that an absent key leaves its field untouched, and a report with only a lower zoomMax now changes the zoom. I correct it there, and I describe the effect of the limit in the file comment and next to the timer.

Tests should pin the partial report with a lower limit, the zoom above the limit in one report, and the single zoomChanged when both values drop. They should also check that no controlPatch comes from a report when nothing is waiting, and that a waiting zoom is sent once with the cut value. A report that raises the limit should leave the zoom alone.

@@ -4,7 +4,9 @@
  * concerned. Reports from the phone go through applyControls, which updates the same fields but
  * emits no patch, so a report is not sent back as a command. Zoom is the exception in timing: the
  * window follows at once, while the patch waits on a debounce timer that also holds off the
- * phone's zoom reports.
+ * phone's zoom reports. The phone's zoom limit is never held off: a report that lowers it below the
+ * current zoom cuts the zoom at once, and a patch still waiting on the timer then carries the cut
+ * value.
  */
 #include "CameraControlViewModel.h"
 
@@ -35,6 +37,13 @@
     field = v;
     emit(self->*changed)();
     return true;
+}
+
+// The zoom range, shared by the user's steps and the phone's reports: at least 1 and at most
+// `zoomMax`. With a limit of 4, a zoom of 6 becomes 4 and a zoom of 0.5 becomes 1.
+double clampZoom(double zoom, double zoomMax)
+{
+    return std::max(std::min(zoomMax, zoom), 1.0);
 }
 
 } // namespace
@@ -109,7 +118,7 @@
         return;
     // With a limit of 4, a zoom of 2 times 1.5 gives 3, while 2 times 3 is cut to 4. At either end
     // the value stops changing, and the return below then leaves a running timer as it is.
-    const double z = std::max(std::min(m_zoomMax, m_zoom * factor), 1.0);
+    const double z = clampZoom(m_zoom * factor, m_zoomMax);
     if (!assignFuzzy(this, m_zoom, z, &CameraControlViewModel::zoomChanged))
         return;
     if (!m_zoomDebounce) {
@@ -119,7 +128,8 @@
         connect(m_zoomDebounce, &QTimer::timeout, this, &CameraControlViewModel::sendZoom);
     }
     // Starting a running timer begins its interval again, so steps 20 ms apart lead to a single
-    // patch. sendZoom reads the zoom when the timer fires and therefore sends the last value.
+    // patch. sendZoom reads the zoom when the timer fires and therefore sends the last value, also
+    // when applyControls has cut it to a lower limit in the meantime.
     m_zoomDebounce->start();
 }
 
@@ -156,7 +166,8 @@
 
 void CameraControlViewModel::applyControls(const QJsonObject& controls)
 {
-    // A key absent from the report leaves its field untouched, so partial reports work. A value
+    // A key absent from the report leaves its field untouched, so partial reports work. The zoom is
+    // the exception: a lower "zoomMax" can cut it without a "zoom" key. For the switches, a value
     // that is present but not a boolean counts as false.
     const auto boolKey = [&](const char* key, bool& field, void (CameraControlViewModel::*changed)()) {
         const auto it = controls.constFind(QLatin1String(key));
@@ -181,19 +192,27 @@
 
     if (const auto it = controls.constFind(QLatin1String("zoomMax")); it != controls.constEnd()) {
         // The current limit is the fallback, so a value that is not a number changes nothing. The
-        // limit is taken before the zoom, so a slot on zoomChanged already sees the new limit.
+        // limit is taken before the zoom, so a slot on zoomChanged already sees the new limit. A
+        // slot on zoomMaxChanged can still see the old zoom, which is cut to the limit below.
         const double zoomMax = it->toDouble(m_zoomMax);
         if (zoomMax >= 1)
             assignFuzzy(this, m_zoomMax, zoomMax, &CameraControlViewModel::zoomMaxChanged);
     }
 
     // While a user zoom waits to be sent, the phone's older value would make the slider jump back.
+    // Only that value is ignored; the limit applies to the waiting zoom as well.
     const bool userZoomPending = m_zoomDebounce && m_zoomDebounce->isActive();
+    double zoom = m_zoom;
     if (const auto it = controls.constFind(QLatin1String("zoom")); it != controls.constEnd() && !userZoomPending) {
-        const double zoom = it->toDouble(m_zoom);
-        if (zoom >= 1)
-            assignFuzzy(this, m_zoom, zoom, &CameraControlViewModel::zoomChanged);
-    }
+        const double reported = it->toDouble(m_zoom);
+        if (reported >= 1)
+            zoom = reported;
+    }
+    // Runs without a usable "zoom" too, since the limit alone may have dropped below the current
+    // zoom. The value is chosen first and assigned once, so a report that lowers both the limit and
+    // the zoom gives a single zoomChanged. As with the other fields, no patch is emitted; a running
+    // timer keeps running and sends the cut value.
+    assignFuzzy(this, m_zoom, clampZoom(zoom, m_zoomMax), &CameraControlViewModel::zoomChanged);
 }
 
 void CameraControlViewModel::reset()
